When a settings save succeeds after a failure, the save warning closes, but its box is still counted as up until Qt gets round to deleting it. If another save fails in that interval, no new warning opens, and the old box then disappears. The user is left with unsaved settings and no warning. The same happens if the user has just closed the box. A closed warning should count as gone straight away: a new save failure should open a fresh box, and openFailureBox() and saveFailureBox() should return null for a closed box.

saveFailureChanged() decides whether to open a warning by testing m_saveFailureBox for null. That pointer is a QPointer, so it turns null when the box is destroyed, not when it is closed. present() gives each box Qt::WA_DeleteOnClose, and Qt implements that attribute by hiding the widget and calling deleteLater(). Between the close and the deferred deletion there is an object that is no longer on screen but still satisfies the null test.

Take the calls saveFailureChanged(true), saveFailureChanged(false) and saveFailureChanged(true), all before control returns to the event loop. The first call creates a box. The second calls close(), which hides the box and queues its deletion, so m_saveFailureBox is still non-null. In the third call `!m_saveFailureBox` is false, so present() is not called. The event loop then deletes the hidden box, and the program ends up in the failed state with no warning on screen.

The interval is not always a single short pass through the event loop. Qt runs a deferred deletion only once control is back in the loop from which deleteLater() was called. If a modal dialog is started with exec() in the same handler after the box is closed, the old box stays alive for as long as that dialog is open. The lost warning is probably not made good later either, because the signal behind this slot is lastSaveFailedChanged, and its name suggests that it reports transitions and not each failed attempt. I handle only the transition that arrives here, so that one has to be treated correctly.

The question the code means to ask is whether the box is on screen, and QWidget::isVisible() answers it. It is false as soon as close() has hidden the box, and it stays true for a box that is minimised or covered by another window. I put the test in a small file-local helper, onScreen(), which returns the box if it exists and is visible, and null otherwise. With the three calls above, onScreen(m_saveFailureBox) gives null in the third call although the pointer itself is not null, so present() runs and the user sees a new warning.

A narrower fix would be to null m_saveFailureBox right after close() in the recovery branch. That covers a successful save, but not a box closed by the user, which goes through the same deferred deletion without passing through this slot. Connecting to the dialog's finished() signal would cover both, but present() is a static function that knows nothing of the members, so each caller would need its own connection. Deleting the box directly is worse, since a close can begin inside the box's own event handling, and that is the situation deleteLater() exists for. A visibility test needs no extra state.

The two accessors have the same weakness. openFailureBox() and saveFailureBox() return the stored pointer as it is, whereas the header describes them as returning the boxes on screen, if any. If the user closes the start-up warning and openFailureBox() is called before the deletion runs, it returns the hidden box today, and it will return null through onScreen(). A caller notices this difference, and it brings the accessors in line with their description. For a box that is up, they return the same pointer as now.

Replacing the pointer while the old box awaits deletion is safe. The deletion belongs to the old box and does not depend on m_saveFailureBox, so it still happens after the member refers to the new box. Destroying the old box cannot clear the member either, because a QPointer follows only the object it currently holds. A further failure while the new box is visible still opens no second one, since onScreen() then returns that box. A success that arrives when the box is already closed does nothing, where today it may call close() on it again.

The destructor should keep testing the raw pointers and not use onScreen(). Its purpose is to make sure that the boxes without a parent are deleted, whatever their visibility, and calling deleteLater() twice on the same object is safe. Its comment does need correcting, because it says that a box the user has already closed reads as null, which holds only after the deferred deletion has run. The introductory comment and the one beside WA_DeleteOnClose blur the same distinction, so I correct those too.

The helper introduces one dependency: present() must show the box before returning it, because a hidden box now counts as closed. It already calls show() just before the return, and I note the reason there so that nobody postpones the call without also reconsidering onScreen(). The cost of the check is irrelevant, as this slot deals with individual changes in the save state.

A test should drive a failure, a recovery and another failure without running the event loop in between, and then require that saveFailureBox() is non-null, visible and different from the first box. A second case should close the box as the user would and check that saveFailureBox() is null at once, and that the next failure opens a new box. A third should do the same null check on openFailureBox(). The existing tests hold the save box in a QPointer, probably to watch it being deleted, and that still works because WA_DeleteOnClose stays in place. How a test can best provoke two changes without the event loop running still has to be checked against UserDefaults.

@@ -1,14 +1,26 @@
 /*
  * Turns failures of the settings store into non-modal warning boxes. The constructor reports what
  * has already gone wrong, then listens for later changes, so a failed save opens a box and a later
- * successful one closes it. Each box deletes itself when closed and its guarded pointer turns
- * null, which tells the code whether a warning is still up.
+ * successful one closes it. Each box deletes itself when closed, but only once control is back in
+ * the event loop. Until then its guarded pointer is not null, so whether a warning is still up is
+ * decided by whether its box is on screen.
  */
 #include "app/settings_file_notice.h"
 
 #include <QMessageBox>
 
 namespace quillet {
+
+namespace {
+
+// The box if it is still up, otherwise null. Closing a box hides it at once, while
+// Qt::WA_DeleteOnClose merely queues its deletion. In between, the QPointer still holds a box that
+// the user can no longer see, and that box must not pass for a warning.
+QMessageBox* onScreen(const QPointer<QMessageBox>& box) {
+    return box && box->isVisible() ? box.data() : nullptr;
+}
+
+} // namespace
 
 SettingsFileNotice::SettingsFileNotice(UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -24,8 +36,9 @@
 }
 
 SettingsFileNotice::~SettingsFileNotice() {
-    // The boxes have no parent, so they are deleted here. One the user has already closed reads as
-    // null.
+    // The boxes have no parent, so they are deleted here, on screen or not. One that was closed
+    // earlier reads as null, or still awaits its deletion; asking for that a second time is
+    // harmless.
     for (QMessageBox* box : {m_openFailureBox.data(), m_saveFailureBox.data()}) {
         if (box)
             box->deleteLater();
@@ -33,11 +46,11 @@
 }
 
 QMessageBox* SettingsFileNotice::openFailureBox() const {
-    return m_openFailureBox;
+    return onScreen(m_openFailureBox);
 }
 
 QMessageBox* SettingsFileNotice::saveFailureBox() const {
-    return m_saveFailureBox;
+    return onScreen(m_saveFailureBox);
 }
 
 SettingsFileNotice::Message
@@ -70,26 +83,30 @@
 }
 
 void SettingsFileNotice::saveFailureChanged(bool failed) {
+    QMessageBox* const box = onScreen(m_saveFailureBox);
     if (!failed) {
         // Saved after all, with every change that failed before: the warning no longer holds.
-        if (m_saveFailureBox)
-            m_saveFailureBox->close();
+        if (box)
+            box->close();
         return;
     }
-    // While a warning is up, a further failure adds no second box. Once the user has closed it,
-    // the next reported failure opens a new one.
-    if (!m_saveFailureBox)
+    // While a warning is up, a further failure adds no second box. Once it has been closed, by the
+    // user or by a successful save, the next reported failure opens a new one. The closed box may
+    // not be deleted yet; its deletion is already queued and does not need the pointer replaced
+    // here.
+    if (!box)
         m_saveFailureBox = present(saveFailureMessage(m_defaults.filePath()));
 }
 
 QMessageBox* SettingsFileNotice::present(const Message& message) {
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Quillet"), message.text, QMessageBox::Ok);
     box->setInformativeText(message.informativeText);
-    // Closing by the user or by saveFailureChanged() deletes the box, which clears the QPointer to
-    // it.
+    // Closing by the user or by saveFailureChanged() hides the box and queues its deletion, which
+    // clears a QPointer that still holds it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The program goes on with its defaults; nothing waits for an answer.
     box->setWindowModality(Qt::NonModal);
+    // Shown before it is handed out: onScreen() takes a hidden box for a closed one.
     box->show();
     return box;
 }
